The check that a second Escape leaves a single pause menu passes even when two menus are open, so a stacked menu would go unnoticed. Pulling out a pad also asks for the pause, and this suite should check that too: in a fight, over a menu that is already open, and outside a fight. A player whose pad drops out depends on it.

The weak spot is the count after the second Escape. The loop walks the children of the battle node and adds one for each child that equals `menu()`. But `menu()` is a `find` by name, which returns one node, the first match. A given pointer occurs once among the children, so the sum is 1 whenever any menu exists. If a second `buffPackNode(Clone)` were built next to the first, the loop would compare it with the first, find them different and still report 1. The comment says that a second Escape changes nothing, yet this expectation cannot fail for the fault it is there to catch.

Counting by name fixes that. I put the count in the fixture next to `menu()`, because the pad case needs the same question answered several times. With two clones under the battle node, the present loop gives 1 and passes, while a count of children named `buffPackNode(Clone)` gives 2 and fails. With one menu both give 1, and with none both give 0, so a correct program sees no difference. I leave `menu()` as it is, since finding the node to press its buttons is a separate job.

The second gap is the pad. `Input::pauseAsked()` is true for Escape, for the bound pause key and when a pad is pulled out, and the run controller documents a pulled pad as opening the menu. It deserves its own test beside the focus loss case, because the two follow different rules: focus loss opens the menu only during a fight, while a pulled pad is grouped with Escape and has no such limit. Adding the pad to the focus loss test would blur that difference.

The test first plugs pad 0 in and steps, expecting 0 menus, so that the later opening is known to come from the unplugging. After `padUnplug(0)` and one step it expects 1 menu, `pauseState` set and the pointer free, and after `built()` it expects the freeze. Pulling the pad again over the open menu must leave the count at 1 and the game frozen. Continue then brings the count to 0 and the time scale back to 1.0, which also shows that the earlier pull does not linger and reopen the menu. Finally, with `isInBattle` false, another pull must open one menu.

The state of a lost pad probably lasts for a single step, as presses do, so each pull feeds the unplug and then steps once. I assume that `pauseState` is set for a pad just as it is for Escape and focus loss, since all of them are handled by the same frame update. I leave out the pad's Start button, because `Input` turns it into Escape, which these tests already press.

@@ -34,6 +34,13 @@
         step();
     }
     eng::Node* menu() { return fc->node()->find("buffPackNode(Clone)"); }
+    // How many pause menus there are, counted by name: menu() finds the first one only.
+    size_t menus() {
+        size_t count = 0;
+        for (size_t i = 0; i < fc->node()->childCount(); ++i)
+            if (fc->node()->child(i)->name() == "buffPackNode(Clone)") ++count;
+        return count;
+    }
     eng::Button* button(const char* name) { return menu()->find(name)->getComponent<eng::Button>(); }
     bool frozen() { return run->tools().freeze().holds(FreezeReason::Pause); }
     eng::Platform& platform() { return run->session->platform(); }
@@ -62,9 +69,7 @@
 
     // A second Escape changes nothing.
     tap(eng::Key::Escape);
-    size_t menus = 0;
-    for (size_t i = 0; i < fc->node()->childCount(); ++i) menus += fc->node()->child(i) == menu();
-    EXPECT_EQ(menus, 1u);
+    EXPECT_EQ(menus(), 1u);
     EXPECT_TRUE(frozen());
 
     ASSERT_TRUE(button("continue")->press());
@@ -208,6 +213,40 @@
     step();
     ASSERT_NE(menu(), nullptr);
     EXPECT_TRUE(fc->pauseState);
+}
+
+TEST_F(PauseMenu, APadPulledOutOpensItOnceInAFightAndOutside) {
+    fight();
+    auto plug = [this] {
+        input().padPlug(0);
+        step();
+    };
+    auto pull = [this] {
+        input().padUnplug(0);
+        step();
+    };
+    plug();
+    EXPECT_EQ(menus(), 0u) << "a pad plugged in asks for nothing";
+    pull();
+    ASSERT_EQ(menus(), 1u);
+    EXPECT_TRUE(fc->pauseState);
+    EXPECT_FALSE(platform().pointerCaptured());
+    built();
+    EXPECT_TRUE(frozen());
+    // Pulled out again over the open menu: nothing.
+    plug();
+    pull();
+    EXPECT_EQ(menus(), 1u);
+    EXPECT_TRUE(frozen());
+    ASSERT_TRUE(button("continue")->press());
+    step();
+    EXPECT_EQ(menus(), 0u);
+    EXPECT_EQ(run->scene().clock().timeScale(), 1.0);
+    // Unlike a lost focus, it opens the menu outside a fight too.
+    fc->isInBattle = false;
+    plug();
+    pull();
+    EXPECT_EQ(menus(), 1u);
 }
 
 TEST_F(PauseMenu, ContinueOutsideAFightLeavesThePointerFree) {
